The receive budget tests expect ERR_STREAM, but malformed input gives the same code, so a refusal can pass for the wrong reason. In the flood of empty maps this can really happen, because a partial send can break the byte sequence. The flood should stay well-formed however it is sent, and the tests should show that the refused content is acceptable when the budget has room for it.

PStream uses ERR_STREAM both for malformed input and for a message past its budget. A budget test that only expects ERR_STREAM therefore also passes when its bytes are broken. The flood test has a way to produce such bytes. Its thread calls send with chunk.data() and chunk.size() on every round and adds the returned n to sent, but it never uses sent to decide where the next send starts. After a partial send, the next round begins at the start of the chunk again.

The chunk is 32768 repetitions of 42 40, which is 65536 bytes. Suppose one send takes only 1001 bytes, for example because a signal interrupts it. The last byte sent is then a 42, the opening of a map, and under the present lines the next byte is the chunk's first 42. The reader gets that 42 where a map key or the closing 40 belongs, so the message is malformed and is probably refused with ERR_STREAM long before the budget is reached. If the next send starts at sent % chunk.size(), which is 1001, the next byte is the missing 40 and the stream stays an endless run of empty maps. When every send takes the whole chunk, the offset is always 0 and the bytes are the same as now.

Correcting the offset keeps the flood well-formed, but the test still would not show that its maps are acceptable. I therefore build the chunk before the thread starts and decode one copy of it, enclosed in 41 and 40, with a default stream. That is 32769 values against a default limit of 2^20, and at roughly 100 bytes per empty map it takes about 3 MB against 64 MB, so it has to be accepted with 32768 elements. The thread then captures the chunk by reference. This is safe because the chunk is declared before the thread and the thread is joined before the test ends.

The table of budget cases has the same ambiguity. The array of 100 maps is refused at 100 values, and the two long texts are refused at 100 KiB, but nothing shows that these exact bytes are valid. I add both messages again with more room. The array and its 100 maps make 101 values, so a limit of 101 is the tightest that must accept them, and it also pins the boundary from the other side. For the two texts I choose 1 MiB rather than a tight figure, because the memory charged beyond the 120000 bytes of text is an internal detail that the test should not fix.

Checking the log for a budget message would be another way to tell the two refusals apart, but it would tie the tests to a log text. Accepting the same bytes under a larger budget relies only on result codes. The existing refusals and their expected codes stay as they are.

@@ -265,6 +265,10 @@
         {"100 maps and their array past 100 values", 100, 1 << 20, maps100 + Hex("40"), PStream::ERR_STREAM},
         {"one long text within 100 KiB", 1000, 100 << 10, one_text, PStream::ERR_OK},
         {"two long texts past 100 KiB", 1000, 100 << 10, two_texts, PStream::ERR_STREAM},
+        // Malformed input gives ERR_STREAM too. Both refused messages therefore come again with room
+        // for them: the same bytes are accepted, so only the budget can have refused them above.
+        {"the same 100 maps within 101 values", 101, 1 << 20, maps100 + Hex("40"), PStream::ERR_OK},
+        {"the same two long texts within 1 MiB", 1000, 1 << 20, two_texts, PStream::ERR_OK},
     };
     for (const BudgetCase& c : cases) {
         PStream stream;
@@ -286,22 +290,32 @@
 TEST(PStreamTest, TheDefaultBudgetStopsAFloodOfEmptyMaps)
 {
     // 20 MB of empty maps would take near 800 MB in memory.
+    std::string chunk;
+    for (int i = 0; i < 32768; ++i) {
+        chunk += Hex("42 40");
+    }
+    // One chunk in a closed array is well-formed and within the default budget, so what is refused
+    // below is the number of maps and not their bytes.
+    PObject whole;
+    EXPECT_EQ(Decode("\x41" + chunk + "\x40", whole), PStream::ERR_OK);
+    EXPECT_EQ(whole.asArray().size(), 32768u);
+
     dvtest::RawPeer peer;
-    std::thread flood([fd = peer.far.get()] {
-        std::string chunk;
-        for (int i = 0; i < 32768; ++i) {
-            chunk += Hex("42 40");
-        }
+    // The chunk outlives the thread, which is joined below.
+    std::thread flood([fd = peer.far.get(), &chunk] {
         // Sent once, so that all the maps become elements of one array. Without it, the first 42
         // 40 would be a complete message and Recv would return successfully.
         if (::send(fd, "\x41", 1, MSG_NOSIGNAL) != 1) {
             return;
         }
         for (size_t sent = 0; sent < (20u << 20);) {
+            // A send may take only a part. The next one goes on from there, so that each 42 is
+            // followed by its 40: a 42 after a 42 would be malformed and hide the budget's refusal.
+            const size_t at = sent % chunk.size();
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
             // SIGPIPE, which would end the test process. The error is the normal way out of this
             // loop once the reader has given up.
-            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
             if (n <= 0) {
                 return;
             }
